The results screen tests follow the gold's count-up past the loot for just one battle end, a win with 12 seconds left. A bonus that miscounts at another amount, a "+N" that never goes away, or a mark after a battle that pays no bonus would pass unnoticed. The gems are not checked halfway through their count either.

Please cover the count from its first frame to its rest, for small and large bonuses and for battle ends without one. Players read their gold there, so the number must end at what the profile holds.

The results screen counts gold and gems up for 100 frames, and after a win with a time-left bonus the gold then counts on by that bonus under a "+N". The present test for this second stage, TheTimeBonusCountsIntoTheGold, plays a single battle end: 5000 gold and a win on day 4 with 12 seconds left. It checks the profile, the label at the end of the loot count, the mark's text and the final number.

That leaves several plausible faults undetected. Nothing in this test looks at the gold while the bonus is counting, so a label that jumped straight to 5300 would still pass. Nothing asks whether the mark disappears afterwards. Because the only input has a bonus, a stray mark after a defeat or a win by time would not fail this test either.

LootCountsUpToTheTotals has a smaller gap of the same kind. It reads both labels at the start and at the end, but at frame 50 it compares only getGoldShown. Gems that counted at a wrong pace and were corrected on the last frame would go unnoticed. The screen also offers isCountingUp for hosts, and that test never asks it anything.

I want to turn the bonus test into a table, in the style the neighbouring tests already use, and add a second table for battle ends that pay nothing. Copying the whole test for each amount would repeat the frame arithmetic, which is the part that is easiest to get wrong. Putting the ends without a bonus into the same table would need a branch around the mark checks, so a separate test reads better.

The first bonus case keeps the present input and its expectations. With 5000 gold and 12 seconds left, the profile holds 5300 as soon as the screen is built. The opening frame and 99 further frames bring the label to "5000", the next frame shows "+300", and 36 frames later the label reads "5300". The present lines establish exactly that sequence, and the table goes through the same frames with extra stops on the way.

The second case is one second left, the smallest bonus a win by kill can pay. At 25 gold per second the profile goes from 5000 to 5025 and the mark should say "+25". This amount is smaller than the 36 frames the count takes, so the number cannot move by a whole coin every frame. That makes it a useful contrast to 300, where it moves by several coins on average.

The third case has 100 gold and 40 seconds left. The loot count then starts from 0 and ends at 100, and the bonus of 1000 takes the gold to 1100, so the number gains a digit on the way. I choose 100 rather than a smaller total on purpose. With 50 gold the number reaches its total halfway through the loot frames, and the test would then depend on whether the bonus waits for the remaining frames, which is a separate question.

The stops need some care at the boundary between the two counts. After 50 further frames the loot is clearly still counting, so no mark may show there. At the hundredth frame I check only the label's text, as the present test does, and not that the mark is absent, because the mark may probably be created in that same frame. One frame later it must be there, which the present test already requires.

Halfway through the bonus count, 18 frames after the mark is seen, the shown number must lie strictly between the old total and the new one, and isCountingUp must hold. I do not pin an exact middle value such as 5150. The label promises how many frames a count takes but not the curve it follows, so an exact number would tie the test to a detail that is free to change.

After the second 18 frames the label must show the new total and isCountingUp must be false. Then I let CountingLabel::kRiseSeconds pass, which is 1.2 seconds or 72 frames at 60 frames a second. The mark has by then had 108 frames since it was first seen, comfortably more than its own duration, so getChangeMark should return null without the test depending on a single frame. The profile is read once more at the end, so a count that paid the bonus a second time would fail.

For ends without a bonus I take a win by time, a win by kill on day 1 and a defeat. Before each of them gameWinTimeRemain is set to 12, as an earlier win would leave it. Only the defeat keeps that value, since finishBattle overwrites it for a victory, and this is the end where a stale 12 could wrongly turn into "+300". In all three cases the gold must read "5000" when the loot count is over and still read "5000" 36 frames later, with no mark at either moment.

In LootCountsUpToTheTotals the table gains the gems expected after 50 frames. With 150 gems the count starts at 50 and the first frame shows 51, so 49 more frames give 100. With 0 gems it stays at 0, and with 100 gems it reaches 50. At that point isCountingUp must be true even for the 50 gold that have already arrived, because the 100 frames are still running. After the last frame it must be false, in agreement with the check that updateLabels is no longer scheduled.

BonusAndLabelsByHowTheBattleEnded gets the one-second win as well, with the label text " 25" and 5025 gold. Its loop also confirms that on the first frame the numbers are counting and no mark shows yet. This matters because the profile already holds the bonus at that moment, so a gold label that answered the payment at once would show the mark too early.

Two small additions to the fixture keep the tests readable. One names the 100 loot frames, and the other returns the texts shown in the gold's mark by way of shownTexts. Since shownTexts returns an empty list for a null node, the helper can be called whether or not a mark exists. I still assert that the mark is non-null where one is expected, because that failure says more than an empty list does.

None of this needs a change to the screen itself, and every present check stays, either as it is or as a row of a table. The expectations come from the behaviour the tests already establish and from what the label and the screen promise about frames, the rise time and the bonus per second. What still has to be confirmed by a run is that the mark is really taken down after its fade and not just left transparent. If it is left behind, the null check is the one that will say so.

@@ -60,6 +60,11 @@
         }
         return nullptr;
     }
+    static constexpr int kLootFrames = 100; // frames in which gold and gems count up to the totals
+    // The texts of the "+N" at the gold, empty while there is none.
+    std::vector<std::string> goldMarkTexts(GameWinLoseLayer* results) {
+        return shownTexts(results->getGoldLabel()->getChangeMark());
+    }
     std::vector<std::string> rateUsAnswers() {
         std::vector<std::string> answers;
         for (const auto& record : host->analytics().records()) {
@@ -88,6 +93,7 @@
     const Case cases[] = {
         {"win by kill, day 4", {true, 4, 12}, "victory_text.png", "(By kill)", " 300", false, 5300},
         {"win by kill, day 15", {true, 15, 40}, "victory_text.png", "(By kill)", " 1000", false, 6000},
+        {"win by kill, last second", {true, 4, 1}, "victory_text.png", "(By kill)", " 25", false, 5025},
         {"win by time, day 4", {true, 4, 0}, "victory_text.png", "(By time)", " 0", false, 5000},
         {"win by kill, day 1", {true, 1, 12}, "victory_text.png", "(By kill)", "", true, 5000},
         {"defeat, day 4", {false, 4, 0}, "defeat_text.png", "", "", false, 5000},
@@ -114,6 +120,8 @@
         // The loot numbers start from the totals read before the bonus was paid.
         EXPECT_EQ(results->getGoldLabel()->getString(), "4901");
         EXPECT_EQ(results->getGemsLabel()->getString(), "1");
+        EXPECT_TRUE(results->isCountingUp());
+        EXPECT_TRUE(goldMarkTexts(results).empty()) << "the bonus waits for the loot";
     }
 }
 
@@ -164,12 +172,12 @@
         int gold, gems;
         const char* goldStart;
         const char* gemsStart;
-        int goldAfter50;
-    };
-    const Case cases[] = {
-        {50, 150, "1", "51", 50},
-        {5000, 0, "4901", "0", 4950},
-        {0, 100, "0", "1", 0},
+        int goldAfter50, gemsAfter50;
+    };
+    const Case cases[] = {
+        {50, 150, "1", "51", 50, 100},
+        {5000, 0, "4901", "0", 4950, 0},
+        {0, 100, "0", "1", 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -180,26 +188,82 @@
         EXPECT_EQ(results->getGemsLabel()->getString(), c.gemsStart);
         step(49);
         EXPECT_EQ(results->getGoldShown(), c.goldAfter50);
+        EXPECT_EQ(results->getGemsShown(), c.gemsAfter50);
+        EXPECT_TRUE(results->isCountingUp());
         step(50);
         EXPECT_EQ(results->getGoldLabel()->getString(), std::to_string(c.gold));
         EXPECT_EQ(results->getGemsLabel()->getString(), std::to_string(c.gems));
         EXPECT_FALSE(results->isScheduled(&GameWinLoseLayer::updateLabels));
+        EXPECT_FALSE(results->isCountingUp());
     }
 }
 
 // The time-left bonus paid by a victory joins the gold where the player reads it: once the loot
-// has counted up, the gold counts on by the bonus under a "+N".
+// has counted up, the gold counts on by the bonus under a "+N", which then goes away.
 TEST_F(GameWinLoseLayerTest, TheTimeBonusCountsIntoTheGold) {
-    setTotals(5000, 10);
-    GameWinLoseLayer* results = finishBattle({true, 4, 12});
-    EXPECT_EQ(profile().getIntegerForKey("total_gold"), 5300);
-    step(99);
-    EXPECT_EQ(results->getGoldLabel()->getString(), "5000");
-    step(1);
-    ASSERT_NE(results->getGoldLabel()->getChangeMark(), nullptr);
-    EXPECT_EQ(shownTexts(results->getGoldLabel()->getChangeMark()), std::vector<std::string>{"+300"});
-    step(CountingLabel::kCountFrames);
-    EXPECT_EQ(results->getGoldLabel()->getString(), "5300");
+    struct Case {
+        const char* name;
+        int gold; // "total_gold" before the screen is built
+        BattleEnd end;
+        const char* mark;
+        int goldAfter; // with the bonus
+    };
+    const Case cases[] = {
+        {"12 seconds left", 5000, {true, 4, 12}, "+300", 5300},
+        {"one second left", 5000, {true, 4, 1}, "+25", 5025},
+        {"40 seconds left, little gold", 100, {true, 6, 40}, "+1000", 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTotals(c.gold, 10);
+        GameWinLoseLayer* results = finishBattle(c.end);
+        CountingLabel* gold = results->getGoldLabel();
+        EXPECT_EQ(profile().getIntegerForKey("total_gold"), c.goldAfter);
+        step(kLootFrames / 2);
+        EXPECT_TRUE(goldMarkTexts(results).empty());
+        step(kLootFrames / 2 - 1);
+        EXPECT_EQ(gold->getString(), std::to_string(c.gold));
+        step(1);
+        ASSERT_NE(gold->getChangeMark(), nullptr);
+        EXPECT_EQ(goldMarkTexts(results), std::vector<std::string>{c.mark});
+        // Halfway the number is under way, not yet there.
+        step(CountingLabel::kCountFrames / 2);
+        EXPECT_GT(gold->getShownValue(), c.gold);
+        EXPECT_LT(gold->getShownValue(), c.goldAfter);
+        EXPECT_TRUE(results->isCountingUp());
+        step(CountingLabel::kCountFrames / 2);
+        EXPECT_EQ(gold->getString(), std::to_string(c.goldAfter));
+        EXPECT_FALSE(results->isCountingUp());
+        seconds(CountingLabel::kRiseSeconds);
+        EXPECT_EQ(gold->getChangeMark(), nullptr);
+        EXPECT_EQ(profile().getIntegerForKey("total_gold"), c.goldAfter) << "the bonus is paid once";
+    }
+}
+
+// A battle end that pays no bonus leaves the gold at its total, with no "+N".
+TEST_F(GameWinLoseLayerTest, WithoutABonusTheGoldRestsAtItsTotal) {
+    struct Case {
+        const char* name;
+        BattleEnd end;
+    };
+    const Case cases[] = {
+        {"win by time", {true, 4, 0}},
+        {"win by kill, day 1", {true, 1, 12}},
+        {"defeat", {false, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTotals(5000, 10);
+        session().gameWinTimeRemain = 12; // a defeat leaves the last win's value behind
+        GameWinLoseLayer* results = finishBattle(c.end);
+        for (int frames : {kLootFrames, CountingLabel::kCountFrames}) {
+            step(frames);
+            EXPECT_EQ(results->getGoldLabel()->getString(), "5000");
+            EXPECT_EQ(results->getGoldLabel()->getChangeMark(), nullptr);
+        }
+        EXPECT_FALSE(results->isCountingUp());
+        EXPECT_EQ(profile().getIntegerForKey("total_gold"), 5000);
+    }
 }
 
 // The rate-us popup fits a 640-high screen above Continue and Replay, asks its question, and says
